ScriptedPlatform promises one rule for its replies: first in, first out, with a fixed fallback when a test has queued none. Today askYesNo, runModal and askSaveFileName each spell that rule out in their own shape. The fallbacks are buried in early returns, and the functions that queue replies are scattered. A reader has to compare three versions to trust that they agree. Please rewrite the reply handling so that the rule is stated once, the three fallbacks can be read together, and the queueing functions are grouped. Tests must keep getting the same answers, events and order as now.

The comment at the top of the file describes a single rule: replies come from first-in, first-out queues, and an empty queue means no, cancelled or the close box. The code has that rule three times. askYesNo tests answers_ for emptiness, copies the front and pops it. askSaveFileName does the same with a move. runModal looks the form name up in modalScripts_, tests for a missing entry or an empty deque, and then moves the front out and pops it.

As far as I can tell from these lines, none of the three versions is wrong. The difficulty is that nothing ties them together. The fallback for a question is a bare `return false`, the one for a save dialog is `return std::nullopt`, and the one for a modal form is a call to closeByCloseBox followed by a return. Somebody who wants to know what an unscripted user does has to read three function bodies.

The remark about ordering has a similar problem. runModal explains that the script must leave the queue before it runs, because the script may show the same form again or queue more scripts. That property belongs to the act of taking a reply, and the other two functions have it too, but only runModal says so. I want the explanation to sit where the removal happens.

I therefore put the rule into one small function template, takeReply, in an unnamed namespace. It receives a deque and a fallback. If the deque is empty it returns the fallback; otherwise it moves the front out, pops it and returns it. The member queues are already std::deque objects of three different element types, so a template over the element type fits them without touching the class. A private member function would need a declaration in the class, and this function needs no access beyond the queue it is handed.

The fallback parameter needs some care with template deduction. If both parameters deduced Reply, passing std::nullopt or a plain function as the fallback would conflict with the type deduced from the deque. Declaring the second parameter as std::type_identity_t<Reply> leaves deduction to the deque, and the fallback then converts implicitly. This needs C++20, which the kit headers already rely on through std::erase_if and defaulted equality operators.

I considered having takeReply return an optional instead of accepting a fallback. The save queue holds std::optional<SaveFileChoice>, so the result would become an optional of an optional, where the outer level means "nothing queued" and the inner one means "cancelled". Each caller would then have to unwrap it and supply its own default, which scatters the fallbacks again. With a fallback argument, the three defaults can stand next to each other as kUnscriptedAnswer, kUnscriptedSave and unscriptedModal.

For the modal case the fallback is itself a script: a function that closes the form by its close box. runModal can then always take a script and run it, with no separate early exit. The one difference in flow is that the check of form.visible() now also follows the fallback. Form documents closeByCloseBox as hiding the form, so the check should find it hidden and no "autoclose" event should appear. The "modal" event is still recorded first.

Replacing the lookup with modalScripts_[form.name()] can insert an empty deque for a form that has no script. That is harmless, because an empty deque and a missing entry mean the same thing here. The reference to the deque is used only during takeReply and is gone before the script runs. A script that queues more scripts or opens the same form again therefore works on a queue that has already lost the current script.

On the queueing side, queueSaveFileName has two branches that both push into saveAnswers_. I build one optional answer, fill it when a file name is given, and push it once. An empty optional is still a real queue element, so a cancel still takes its own turn. queueAnswer currently stands between showMessage and askYesNo, and I move it directly after queueSaveFileName so that the functions a test uses to prepare replies are together.

Two inputs show that the results hold. With queueAnswer(true) and then two questions, the present askYesNo returns true for the first and false for the second. Under the new code, takeReply pops true for the first and then returns kUnscriptedAnswer, which is false. With a queued std::nullopt followed by "a.txt" with filter 0, the first save dialog is cancelled and the second gets "a.txt" both before and after. A third dialog would be cancelled because the queue is empty.

Recording must stay ahead of answering. askYesNo adds its Question message before it looks at the queue, and askSaveFileName stores the request before it takes an answer. I leave both statements where they are, so an unscripted dialog still shows up in the records. Tests of the program read message texts and clear records between steps, so a change in that order could matter to them.

The tests worth having pin down the shared rule from outside: replies come back in the order queued, a cancel uses up one turn, and each kind of dialog gets its fallback once its queue is exhausted. For modal forms, one test should let a script show the same form again after closing it and confirm that the second queued script runs. Another should confirm that a form with no script records "modal" without "autoclose", since that is the path whose control flow changes.

@@ -1,15 +1,42 @@
 /*
  * Stands in for a real desktop so that program code can run without windows. Calls from the
  * program are logged in vectors, while replies come from first-in, first-out queues that a test
- * fills beforehand; an empty queue falls back to no, cancelled or the close box. Modal scripts are
- * queued per form name, so the order in which different forms open does not matter.
+ * fills beforehand. Each reply leaves its queue through takeReply, and an empty queue gives the
+ * reply of an unscripted user: no, cancelled or the close box. Modal scripts are queued per form
+ * name, so the order in which different forms open does not matter.
  */
 #include "kit/scripted_platform.hpp"
+
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kit/form.hpp"
 #include "kit/gauge.hpp"
 
 namespace qav94::kit {
+
+namespace {
+
+// Takes the oldest reply out of the queue, or gives the fallback when the test has queued none.
+// The reply is out of the queue before the caller acts on it: a modal script may show the same
+// form modally again or queue more scripts, and a nested call then finds the next one, not this.
+// The fallback takes no part in deducing Reply, so anything that converts to it will do.
+template <class Reply>
+Reply takeReply(std::deque<Reply>& queue, std::type_identity_t<Reply> fallback) {
+  if (queue.empty()) return fallback;
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
+
+// The unscripted user: what each kind of dialog gets when its queue is empty.
+constexpr bool kUnscriptedAnswer = false;                  // no
+constexpr std::nullopt_t kUnscriptedSave = std::nullopt;  // cancelled
+void unscriptedModal(Form& form) { form.closeByCloseBox(); }
+
+}  // namespace
 
 void ScriptedPlatform::setScreenSize(int width, int height) {
   screenWidth_ = width;
@@ -37,29 +64,24 @@
 }
 
 void ScriptedPlatform::queueSaveFileName(std::optional<std::string> fileName, std::size_t filter) {
-  if (fileName) {
-    saveAnswers_.push_back(SaveFileChoice{std::move(*fileName), filter});
-  } else {
-    // A queued cancel takes its own turn: with nullopt and then "a.txt" queued, the first dialog
-    // is cancelled and the second gets the name.
-    saveAnswers_.push_back(std::nullopt);
-  }
+  // A queued cancel takes its own turn: with nullopt and then "a.txt" queued, the first dialog
+  // is cancelled and the second gets the name.
+  std::optional<SaveFileChoice> answer;
+  if (fileName) answer = SaveFileChoice{std::move(*fileName), filter};
+  saveAnswers_.push_back(std::move(answer));
 }
+
+void ScriptedPlatform::queueAnswer(bool yes) { answers_.push_back(yes); }
 
 void ScriptedPlatform::showMessage(MessageKind kind, const std::string& caption, const std::string& text) {
   messages_.push_back({kind, caption, text});
 }
 
-void ScriptedPlatform::queueAnswer(bool yes) { answers_.push_back(yes); }
-
 bool ScriptedPlatform::askYesNo(const std::string& caption, const std::string& text) {
   // Logged before the queue is looked at, so a question with no queued answer still shows up among
   // the messages.
   messages_.push_back({MessageKind::Question, caption, text});
-  if (answers_.empty()) return false;
-  const bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return takeReply(answers_, kUnscriptedAnswer);
 }
 
 void ScriptedPlatform::showForm(Form& form) { events_.push_back("show " + form.name()); }
@@ -68,15 +90,9 @@
 
 void ScriptedPlatform::runModal(Form& form) {
   events_.push_back("modal " + form.name());
-  auto queued = modalScripts_.find(form.name());
-  if (queued == modalScripts_.end() || queued->second.empty()) {
-    form.closeByCloseBox();
-    return;
-  }
-  // The script leaves the queue before it runs, because it may show the same form modally again or
-  // queue more scripts; a nested call then finds the next script, not this one.
-  const ModalScript script = std::move(queued->second.front());
-  queued->second.pop_front();
+  // With no script queued the fallback closes the form itself, so no "autoclose" is logged: that
+  // event is kept for a script that left its form open.
+  const ModalScript script = takeReply(modalScripts_[form.name()], unscriptedModal);
   script(form);
   if (form.visible()) {
     events_.push_back("autoclose " + form.name());
@@ -97,10 +113,7 @@
 
 std::optional<SaveFileChoice> ScriptedPlatform::askSaveFileName(const SaveFileRequest& request) {
   saveRequests_.push_back(request);
-  if (saveAnswers_.empty()) return std::nullopt;
-  std::optional<SaveFileChoice> answer = std::move(saveAnswers_.front());
-  saveAnswers_.pop_front();
-  return answer;
+  return takeReply(saveAnswers_, kUnscriptedSave);
 }
 
 void ScriptedPlatform::showHelp(const std::string& helpFile, const std::string& context) {
